Keep the shape of pictures that do not match the video's frame

When a picture handed to the video writer has another shape than the frame, it is stretched to fill it. A 4:3 picture in a 16:9 video comes out too wide, and a portrait one is badly distorted. Such a picture should instead be scaled as large as fits, centred to within a pixel or two, with black around it. Pictures whose shape differs from the frame's only slightly, by about two percent or less, should still fill the frame, so that rounded frame sizes do not produce thin black lines at the edges.

In `addFrame`, `sws_getCachedContext` is given the picture's size as the source and the whole of `s.frame` as the target, and `sws_scale` writes to `s.frame->data` from the first byte. The two axes are therefore scaled independently. The comment there says as much: a picture of another size is stretched to the frame without keeping its shape.

That matters because `addFrame` accepts pictures of any size, and the time-lapse encoder passes it one picture after another. If a camera's resolution is changed partway through a recording, the later pictures probably differ in shape from the frame. With a 1280x720 frame, a 640x480 picture is enlarged 2 times horizontally and 1.5 times vertically, so everything in it looks a third too wide.

The target has to become a rectangle inside the frame. `QSize::scaled` with `Qt::KeepAspectRatio` already computes the largest size that fits. For the 640x480 picture it gives 960x720, which leaves 320 columns. The rectangle starts at x = 160, and both axes are then enlarged 1.5 times. A picture with the frame's own shape gets the whole frame as its rectangle, so the scaler receives the same target size and the same plane addresses as it does today.

The 4:2:0 layout restricts where that rectangle may lie. One chroma sample covers two by two pixels, so the position and both sides must be even, or the colour would be displaced from the brightness. I round the sides up to even numbers and the offsets down. A 720x1280 portrait picture in a 1280x720 frame fits at 405x720, which becomes 406x720 at x = 436, with 436 black columns on the left and 438 on the right. That imbalance of two columns cannot be noticed. A minimum side of 2 keeps an extremely long, thin picture from ending up with a side of zero.

Small differences in shape need separate treatment. The frame's sides are expected to be even, so a frame size derived from a picture's size is probably rounded and no longer has exactly the same proportions. A 1366x768 picture in a 1280x718 frame fits at 1277x718, and a strict fit would leave a black line about two pixels wide. Today that picture simply fills the frame, which is the better result. I therefore keep the full frame when the gap is at most one fiftieth of the side. For a width of 1280 that means a gap of up to 25 columns, while a 4:3 picture in a 16:9 frame is far beyond it.

One alternative is to pad the picture in RGB to the frame's proportions before scaling, which leaves the scaler call untouched. It would copy each mismatched picture in full at its source resolution, and the bicubic filter would blend the picture's border into the black. Scaling straight into the right part of the frame avoids both, and it only needs plane pointers moved to the rectangle's corner: full offsets for the first plane and half offsets for the two chroma planes. The line sizes stay those of the frame.

The order of scaling and painting matters. The scaler's vectorised code probably writes in blocks of several bytes, so it may go slightly beyond the requested width. Today any such excess would land beyond the frame's visible columns, but with a narrower target it would land in the bar on the right or at the start of the next row. Painting the bars after `sws_scale` covers that. I paint them for every frame that has them, so nothing depends on what the frame's buffers held before, even when pictures of different shapes follow each other.

For the black itself I use `av_image_fill_black` from `libavutil/imgutils.h`. Zero bytes in all three planes would be green, not black. The function knows the proper values for YUV420P, and I pass `AVCOL_RANGE_MPEG` because the scaler's default output for this format is limited range. It returns a negative code on failure, which goes to `fail` like the other FFmpeg codes in `addFrame`.

An empty picture must still fail as it does now. `QSize::scaled` returns the target size when the source has a zero side, so the rectangle is the whole frame, and the scaler then rejects the zero source dimensions. `addFrame` reports that through the existing `!s.scaler` check. The cached context also keeps working: it is reused as long as the picture's size, and with it the target size, stays the same.

A test should encode a plain white 640x480 picture into a 1280x720 video, decode a frame, and check for black at the left and right edges and white in the middle and at the top centre. A portrait picture between two matching ones would show that no bars are left over in the next frame. A 1366x768 white picture in a 1280x718 frame should be white up to the edges. Comparisons need some tolerance, since the encoding is lossy.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/export/VideoWriter.h"
 
+#include <QRect>
 #include <QSaveFile>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 extern "C" {
@@ -17,6 +20,10 @@
 
 // Bytes handed to the file at a time.
 constexpr int IoBufferBytes = 64 * 1024;
+
+// A gap of at most this part (1/50) of the frame's side comes from rounding the frame to even
+// sides, not from another shape: the picture then fills the frame.
+constexpr int IgnoredGapPart = 50;
 
 // av_log_set_level is process-wide; call_once sets it at the first VideoWriter's construction and
 // never again, so later writers do not reset it.
@@ -102,6 +109,54 @@
     }
     // A target before the start of the file is refused with EIO, as is a seek the file refuses.
     return offset >= 0 && file->seek(offset) ? offset : AVERROR(EIO);
+}
+
+// Where a picture goes in the frame: as large as fits with its shape kept, and centred. Position
+// and sides are even, as 4:2:0 has one chroma sample for two pixels each way. A 640x480 picture in
+// a 1280x720 frame takes 960x720 at (160, 0).
+QRect placeInFrame(QSize picture, QSize frame)
+{
+    const QSize fitted = picture.scaled(frame, Qt::KeepAspectRatio);
+    const QSize gap = frame - fitted;
+    if (gap.width() <= frame.width() / IgnoredGapPart && gap.height() <= frame.height() / IgnoredGapPart)
+        return QRect(QPoint(0, 0), frame);
+    const int width = qMax(2, (fitted.width() + 1) & ~1);
+    const int height = qMax(2, (fitted.height() + 1) & ~1);
+    return QRect(((frame.width() - width) / 2) & ~1, ((frame.height() - height) / 2) & ~1, width, height);
+}
+
+// The planes of a YUV420P frame, starting at the pixel `corner` (even coordinates).
+std::array<uint8_t *, 4> planesAt(const AVFrame *frame, QPoint corner)
+{
+    const int x = corner.x();
+    const int y = corner.y();
+    return {frame->data[0] + y * frame->linesize[0] + x,
+        frame->data[1] + y / 2 * frame->linesize[1] + x / 2,
+        frame->data[2] + y / 2 * frame->linesize[2] + x / 2, nullptr};
+}
+
+// Paints everything around `place` black. Returns a negative FFmpeg code on a failure.
+int paintBars(AVFrame *frame, const QRect &place)
+{
+    const int right = place.x() + place.width();
+    const int bottom = place.y() + place.height();
+    const QRect bars[] = {
+        QRect(0, 0, frame->width, place.y()),
+        QRect(0, bottom, frame->width, frame->height - bottom),
+        QRect(0, place.y(), place.x(), place.height()),
+        QRect(right, place.y(), frame->width - right, place.height()),
+    };
+    const std::ptrdiff_t pitch[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2], 0};
+    for (const QRect &bar : bars) {
+        if (bar.isEmpty())
+            continue;
+        std::array<uint8_t *, 4> planes = planesAt(frame, bar.topLeft());
+        const int code = av_image_fill_black(
+            planes.data(), pitch, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, bar.width(), bar.height());
+        if (code < 0)
+            return code;
+    }
+    return 0;
 }
 
 // Turns a negative FFmpeg code into its text, read in the local 8-bit encoding.
@@ -264,10 +319,11 @@
     // pixel out as a native-endian 32-bit word.
     const QImage rgb
         = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    const QRect place = placeInFrame(rgb.size(), QSize(s.frame->width, s.frame->height));
     // The cached context is reused while the picture's size stays the same. A picture of another
-    // size gets a new context and is stretched to the frame, without keeping its shape.
-    s.scaler = sws_getCachedContext(s.scaler, rgb.width(), rgb.height(), AV_PIX_FMT_RGB32, s.frame->width,
-        s.frame->height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // size gets a new context; one of another shape is fitted into the frame between black bars.
+    s.scaler = sws_getCachedContext(s.scaler, rgb.width(), rgb.height(), AV_PIX_FMT_RGB32, place.width(),
+        place.height(), AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (!s.scaler)
         return fail(AVERROR(EINVAL));
     // The encoder may still hold the last frame's buffers; av_frame_make_writable gives fresh ones
@@ -277,7 +333,11 @@
         return fail(code);
     const uint8_t *source[1] = {rgb.constBits()};
     const int sourcePitch[1] = {int(rgb.bytesPerLine())};
-    sws_scale(s.scaler, source, sourcePitch, 0, rgb.height(), s.frame->data, s.frame->linesize);
+    const std::array<uint8_t *, 4> target = planesAt(s.frame, place.topLeft());
+    sws_scale(s.scaler, source, sourcePitch, 0, rgb.height(), target.data(), s.frame->linesize);
+    // The bars come after the picture, as the scaler may write a few bytes past a row's end.
+    if ((code = paintBars(s.frame, place)) < 0)
+        return fail(code);
     s.frame->pts = s.nextPts++;
     if ((code = avcodec_send_frame(s.encoder, s.frame)) < 0)
         return fail(code);
